When the sync's changes no longer fit the tasks it read, the user gets one of two fixed sentences: the sync wanted to change a task that is not the one it read, or the task file changed meanwhile. Neither says which task or what about it, so a conflict that keeps coming back cannot be traced. Both errors should go on to name the task concerned, shortening a long text, and say what does not match: the fields, a missing task, a different number of tasks, or a file that appeared or vanished. The present sentences stay whole at the start, and what is accepted or refused stays the same.

Two fixed sentences cover every conflict here. concambios and cambiosdetabla both answer that the sync wanted to change a task that is not the one it read. FicheroTareas::aplicar answers, in two places, that the task file changed during the sync and that it will be repeated. Each place has the two sides of the failed comparison at hand and drops them once the sentence is set.

The first sentence hides several causes. In concambios one condition covers an index outside leidas, a row that differs from c.antes, and a row that an earlier change in the same batch already takes out. In cambiosdetabla one condition covers a task the table does not have and a task that differs. These point to different mistakes: a field that does not survive a round trip is one thing, and a duplicated Baja is another.

The second sentence is just as opaque. The check on mismas fails when the existence of the file changed, when the number of tasks changed, or when one pair differs. The later check compares existe with existia_ and then the rows with igualesenfichero. A user who reads that the sync will be repeated, time after time, has no clue which task keeps moving.

I want the detail built from the values already compared, and only once the check has failed. So the conditions stay exactly as they are and only the assignment to error changes. That keeps the set of accepted and refused changes identical, which matters more than the wording, because these checks keep the sync from overwriting something it has not seen.

For a single change I write errordecambio, which takes the change and a pointer to the task as it is now, null when there is none. It quotes c.antes, since that is the task the sync believed it was changing. With a null pointer it says the task is not there. With a differing task it lists what does not match. If nothing differs, the only remaining cause in concambios is quitar.at(i), so it says another change already removes the task.

The list of differences must never be empty when two Taviso differ, or that last case would be reported wrongly. So diferencias compares the six text fields one by one, then the finished occurrences, and then the rest of the details with terminadas cleared on both copies. The finished occurrences get their own name because the task table keeps them separately from the other details, and a mismatch there says something quite different from a changed note or place.

Take a Cambio with id 1 whose antes is "Dentista" on "12/03/26", while leidas holds the same task on "13/03/26". Today i is 0, the row differs, and error is only "La sincronización quiso cambiar una tarea que no es la que leyó." With the new lines that sentence is followed by " En la tarea «Dentista» no coincide: la fecha." If the id were 5 in a table of one row, the addition would be " La tarea «Dentista» no está."

For the whole file I write errordefichero, which gets the existence and the tasks of both moments. Existence is looked at first, because counts and rows say little when one side has no file. After that, std::mismatch finds the first pair that differs. If no pair does, the plain sentence comes back alone, so the function never invents a cause.

Naming fields for that first pair is only honest when the task was altered in place. If the file was sorted, or one task went out and another came in at the end, the two rows at that position are unrelated tasks, and saying that the text of the first one changed would mislead. So I name the fields only when the sizes match and neither of the two tasks turns up further along in the other list. In any other case the message says which is the first task that does not match, and adds the counts when they differ.

Suppose two tasks were read, "Dentista" and "Comprar pan", and the file now has a third, "Llamar", at the end. Today error ends at "se repetirá." With the change it continues " Tareas leídas: 2; ahora: 3. La primera que no coincide: «Llamar»." The quoted task comes from the longer list, which always has an element at the first mismatch, so no end iterator is dereferenced there.

The two checks in aplicar do not compare the same thing. The first uses x.tarea == y.tarea, details included, so it can hand over the tasks as they are, without their ids. The second uses igualesenfichero, which leaves the details aside, and ahora there probably holds only what the file's lines say. If I passed tenia untouched, every task with details would look different. I therefore clear the details in a copy, made only on the failing path.

Task texts can be long, and an error is read in a dialog or a status line. citada collapses whitespace and keeps at most 40 characters followed by an ellipsis, taking care not to split a surrogate pair. An empty text is quoted as "(sin texto)", so the sentence still reads properly. Where a task text and the field list go into one sentence, I pass both to a single arg call, so that a "%2" inside a task text is not taken for a placeholder.

I considered returning a structured cause and letting callers phrase it, but the functions already report through a QString and other files implement or call them with that signature. desktop/form1_sincronizar.cpp calls cambiosdetabla and gets the longer text with no change of its own. Keeping the old sentence first means a search for it still succeeds; any code that compares the whole text would need checking. The messages now carry the user's own task text, so it is also worth checking where the sync writes its errors.

A test should pin each cause separately: a differing date, a differing list of finished occurrences, an id out of range and two Baja of one row through concambios, and the first two plus a missing id through cambiosdetabla. For FicheroTareas it should change the file between leer and aplicar by altering a task, adding one, swapping two and deleting the file. Each case should check that the result is still false, that the old sentence opens the message, and that the addition names the right task or, for the deleted file, says that it no longer exists. A task with details whose file row changes only in its time should name only the time, which covers the clearing of the details.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -62,6 +63,67 @@
     return r;
 }
 
+namespace {
+
+// The most characters of a task's text an error quotes.
+constexpr qsizetype kMaxCitada = 40;
+
+// A task as an error names it: its text in quotes, cut when it is long.
+QString citada(const Taviso &t)
+{
+    const QString texto = t.tarea.simplified();
+    if (texto.isEmpty())
+        return QStringLiteral("(sin texto)");
+    if (texto.size() <= kMaxCitada)
+        return QStringLiteral("«%1»").arg(texto);
+    // Never half of a surrogate pair.
+    const qsizetype n = texto.at(kMaxCitada - 1).isHighSurrogate() ? kMaxCitada - 1 : kMaxCitada;
+    return QStringLiteral("«%1…»").arg(texto.left(n));
+}
+
+// What differs between two states of a task, in words; empty only when they
+// are equal.
+QString diferencias(const Taviso &antes, const Taviso &ahora)
+{
+    QStringList d;
+    if (antes.tarea != ahora.tarea)
+        d << QStringLiteral("el texto");
+    if (antes.fecha != ahora.fecha)
+        d << QStringLiteral("la fecha");
+    if (antes.hora != ahora.hora)
+        d << QStringLiteral("la hora");
+    if (antes.avisar != ahora.avisar)
+        d << QStringLiteral("el aviso");
+    if (antes.terminada != ahora.terminada)
+        d << QStringLiteral("la marca de terminada");
+    if (antes.periodicidad != ahora.periodicidad)
+        d << QStringLiteral("la periodicidad");
+    Detalles a = antes.detalles;
+    Detalles b = ahora.detalles;
+    if (a.terminadas != b.terminadas)
+        d << QStringLiteral("las repeticiones terminadas");
+    a.terminadas.clear();
+    b.terminadas.clear();
+    if (a != b)
+        d << QStringLiteral("los detalles");
+    return d.join(QStringLiteral(", "));
+}
+
+// Why change c cannot be made: hay is the task it names as it is now, null
+// when there is none.
+QString errordecambio(const CambioLocal &c, const Taviso *hay)
+{
+    const QString error = QStringLiteral("La sincronización quiso cambiar una tarea que no es la que leyó.");
+    if (!hay)
+        return error + QStringLiteral(" La tarea %1 no está.").arg(citada(c.antes));
+    const QString distinto = diferencias(c.antes, *hay);
+    if (distinto.isEmpty())
+        return error + QStringLiteral(" La tarea %1 ya se quita en otro cambio.").arg(citada(c.antes));
+    return error + QStringLiteral(" En la tarea %1 no coincide: %2.").arg(citada(c.antes), distinto);
+}
+
+} // namespace
+
 bool concambios(const QVector<Taviso> &leidas, const QVector<CambioLocal> &cambios, QVector<Taviso> &final,
                 QString &error)
 {
@@ -72,7 +134,7 @@
             continue;
         const qsizetype i = c.id - 1;
         if (i < 0 || i >= leidas.size() || leidas.at(i) != c.antes || quitar.at(i)) {
-            error = QStringLiteral("La sincronización quiso cambiar una tarea que no es la que leyó.");
+            error = errordecambio(c, i >= 0 && i < leidas.size() ? &leidas.at(i) : nullptr);
             return false;
         }
         if (c.tipo == CambioLocal::Baja)
@@ -98,7 +160,7 @@
         if (c.tipo != CambioLocal::Alta) {
             const std::optional<Taviso> leida = paralasync(tabla, c.id);
             if (!leida || *leida != c.antes) {
-                error = QStringLiteral("La sincronización quiso cambiar una tarea que no es la que leyó.");
+                error = errordecambio(c, leida ? &*leida : nullptr);
                 return false;
             }
         }
@@ -154,6 +216,42 @@
     }
     h.addData(dia.toString(Qt::ISODate).toLatin1());
     return h.result();
+}
+
+// The tasks without their ids.
+QVector<Taviso> solotareas(const QVector<TareaLocal> &tareas)
+{
+    QVector<Taviso> r;
+    r.reserve(tareas.size());
+    for (const TareaLocal &t : tareas)
+        r << t.tarea;
+    return r;
+}
+
+// That the task file changed since it was read, and in what: whether there
+// was a file and its tasks then, and the same now.
+QString errordefichero(bool existia, const QVector<Taviso> &leidas, bool existe, const QVector<Taviso> &ahora)
+{
+    const QString error = QStringLiteral("El fichero de tareas cambió durante la sincronización; se repetirá.");
+    if (existia != existe)
+        return error + (existe ? QStringLiteral(" Antes no existía.") : QStringLiteral(" Ya no existe."));
+    const auto distintas = std::mismatch(leidas.cbegin(), leidas.cend(), ahora.cbegin(), ahora.cend());
+    if (distintas.first == leidas.cend() && distintas.second == ahora.cend())
+        return error;
+    // The two rows are one task changed in place only when neither is found
+    // further on in the other list (sorted, or one out and another in).
+    if (leidas.size() == ahora.size()
+        && std::find(distintas.second, ahora.cend(), *distintas.first) == ahora.cend()
+        && std::find(distintas.first, leidas.cend(), *distintas.second) == leidas.cend())
+        return error
+               + QStringLiteral(" En la tarea %1 cambió: %2.")
+                     .arg(citada(*distintas.first), diferencias(*distintas.first, *distintas.second));
+    QString cuantas;
+    if (leidas.size() != ahora.size())
+        cuantas = QStringLiteral(" Tareas leídas: %1; ahora: %2.").arg(leidas.size()).arg(ahora.size());
+    // The longer list always has a task there.
+    const Taviso &primera = ahora.size() > leidas.size() ? *distintas.second : *distintas.first;
+    return error + cuantas + QStringLiteral(" La primera que no coincide: %1.").arg(citada(primera));
 }
 
 } // namespace
@@ -223,7 +321,7 @@
                             && std::equal(ahora.cbegin(), ahora.cend(), sinleer_->cbegin(), sinleer_->cend(),
                                           [](const TareaLocal &x, const TareaLocal &y) { return x.tarea == y.tarea; });
         if (!mismas) {
-            error = QStringLiteral("El fichero de tareas cambió durante la sincronización; se repetirá.");
+            error = errordefichero(existia, solotareas(*sinleer_), existia_, solotareas(ahora));
             return false;
         }
         QHash<IdLocal, IdLocal> ids;
@@ -251,7 +349,11 @@
     }
     const QVector<Taviso> tenia = tabla_->filas().mid(1);
     if (existe != existia_ || !std::equal(ahora.cbegin(), ahora.cend(), tenia.cbegin(), tenia.cend(), igualesenfichero)) {
-        error = QStringLiteral("El fichero de tareas cambió durante la sincronización; se repetirá.");
+        // Only the file's own fields were compared: the details are no difference.
+        QVector<Taviso> leidas = tenia;
+        for (Taviso &t : leidas)
+            t.detalles = Detalles();
+        error = errordefichero(existia_, leidas, existe, ahora);
         return false;
     }
     QVector<CambioTabla> paratabla;
